In ParseServiceOptions, the code that checks and stores a number exists twice: once for integer fields and once for durations in seconds. The two bodies differ only in the final conversion, so a change to how a numeric value is checked or stored has to be made in both. The option tables are also tied to one local variable, because every entry holds the address of a field in it. Numeric options should share one rule, and the tables should describe fields of ServiceOptions in general. Accepted options, ranges, results and error texts must stay as they are.

ParseServiceOptions starts with three lambdas that build Setter objects: count for integer fields, seconds for std::chrono::seconds fields, and word for strings. The valued table then calls one of them per option, and the flags table maps names to bool pointers. The parsing loop looks a name up and either sets the bool or calls the setter.

The duplication is between count and seconds. Both take a field pointer, low and high, both call Number with the same three arguments, both assign only if a value came back, and both return value.has_value(). The one difference is the assignment: count casts to the type behind the pointer, while seconds constructs std::chrono::seconds. If I ever want numeric options to report or check something more, I have to remember both bodies.

That difference is not a real one. std::chrono::seconds has an explicit constructor from an integer count, and static_cast uses explicit constructors. So static_cast to the field's type does the right thing for int, for std::size_t and for std::chrono::seconds alike. One function template whose parameter is the field type covers the integer rows and the duration rows without any branch.

The second awkwardness is what the setters hold on to. Each one captures a pointer into options, the local copy of defaults, and the flags table stores pointers into the same object. The tables therefore mean something only for that one variable in that one call, although what they express is general: this option name belongs to that member, with this range. It also explains why the helpers live inside the function, although Number, which does the actual checking, is already a free function in the unnamed namespace.

I can fix this with pointers to members. Setter becomes a function that takes the ServiceOptions to write to as well as the text, and it moves next to Number together with two helpers, Count and Word. A table row then reads Count(&ServiceOptions::workers, 1, 256), and the loop passes options when it calls the setter. The flags table holds bool ServiceOptions::* values, and the loop applies them to options in the same way.

A smaller alternative is to keep the lambdas and let the existing count accept the duration pointers too, because its cast already compiles for them. That removes the repeated body, but it leaves the tables bound to the local variable and keeps the remove_reference_t and decltype expression, which is harder to read than a named template parameter. Since the helper calls in the table are affected anyway, I prefer to settle both points together.

Another alternative is to put flags and valued options into one table, with flags as setters that ignore their text. I decide against it. A flag takes no value and must not consume the next argument, and "--quiet=1" has to remain an unknown option. A merged table would need an extra marker per row to say which kind it is, and the loop would still have to branch on it. Two tables state that distinction more plainly.

The tables can stay inside ParseServiceOptions and be built on each call, as they are now. With pointers to members they no longer depend on the call, so they could become static, but nothing here asks for that. The service's main function parses argv with this function, so the cost of building two small maps is probably irrelevant. Leaving them in place also keeps kMany next to the row that uses it.

As an example, take "--read-timeout=20". Today the seconds lambda calls Number("20", 1, 3600), gets 20, and writes std::chrono::seconds(20) through its pointer into options. With the shared helper, Field is deduced as std::chrono::seconds from &ServiceOptions::readTimeout, Number receives the same text and bounds, and static_cast<Field>(20) gives the same twenty seconds. For "--token-port=0", Field is int and the stored value is 0 in both versions, since the lower bound of that row is 0.

A failing input also has to come out the same. For the two arguments "--workers" and "0", Number is called with the range 1 to 256 and returns nullopt, so no field is written and the setter returns false. The loop then returns "bad value: --workers 0". The condition and the message expression do not change; only the setter call gains the options argument. With "--workers=0" the message is "bad value: --workers=0", again as before.

The string helper needs some care because it assigns before it checks. For "--cert=" it stores the empty text and then returns false. That is harmless, because the loop returns the error string and the partly filled options are dropped. I keep the same order in Word rather than tidy it, so that this stays a pure restructuring. Its comment about "--cert=" still applies, and it moves along with the code.

The shared template has one weakness that the separate seconds lambda does not have. That lambda accepts only a std::chrono::seconds pointer, whereas the template would also compile for a field in milliseconds, and it would then read the number as milliseconds. The duration rows here all convert through std::chrono::seconds today, so nothing goes wrong now. The comment on the helper should still name std::chrono::seconds, so that nobody takes it for a general duration parser.

When I rewrite the rows, the main risk is a slip: a wrong member, or a changed bound. Most numeric fields are int or std::size_t, so the compiler would not notice two swapped members of the same type. I therefore keep the row order and the range expressions exactly as they stand, which makes each row easy to compare with its predecessor. The comment at the top of the file says that flags map to bools, and it should now say bool members. No new include is needed, because std::function, std::map and std::optional are already used here.

The interface does not change, so main and the existing tests, which call ParseServiceOptions with a vector of strings and a ServiceOptions, should compile and behave as before. A useful test gives each valued option a distinct value within its range and checks the matching member, because that would catch a swapped row. It should also pin both ends of one integer range and one duration range, for example 0 and 65535 for "--token-port" and 1 and 3600 for "--read-timeout". Finally, it should check the exact text for one value just outside each range, and that "--quiet" sets only its own bool.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line into ServiceOptions. Each valued option maps to a Setter that checks its
- * text and writes one field, while flags map straight to bools. The first bad argument ends
+ * text and writes one field, while flags map straight to bool members. The first bad argument ends
  * parsing with an error string instead of options. ServiceUsage holds the matching help text.
  */
 #include "service/protocol/service_options.h"
@@ -22,6 +22,31 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Checks the text given for one option and writes it to a field of the options passed in. It
+// returns false for a bad value.
+using Setter = std::function<bool(ServiceOptions&, const std::string&)>;
+
+// Makes a Setter for an integer field of any type, or for a std::chrono::seconds field taken as
+// whole seconds, by casting the parsed long long to the field's type. The ranges in the option
+// table keep values within that type, e.g. ports at most 65535 into int.
+template <typename Field>
+Setter Count(Field ServiceOptions::*field, long long low, long long high) {
+  return [=](ServiceOptions& options, const std::string& text) {
+    const auto value = Number(text, low, high);
+    if (value) options.*field = static_cast<Field>(*value);
+    return value.has_value();
+  };
+}
+
+// Makes a Setter for a string field. It accepts any text except an empty one, so "--cert=" is a
+// bad value rather than a way to clear the field.
+Setter Word(std::string ServiceOptions::*field) {
+  return [=](ServiceOptions& options, const std::string& text) {
+    options.*field = text;
+    return !text.empty();
+  };
 }
 
 }  // namespace
@@ -70,63 +95,38 @@
   ServiceOptions options = defaults;
   // 2^40 is the upper bound accepted for --token-lifetime.
   constexpr long long kMany = 1LL << 40;
-  using Setter = std::function<bool(const std::string&)>;
-  // Makes a Setter for an integer field of any type by casting the parsed long long to that type.
-  // The ranges passed below keep values within each field's type, e.g. ports at most 65535 into
-  // int.
-  const auto count = [](auto* field, long long low, long long high) {
-    return Setter([=](const std::string& text) {
-      const auto value = Number(text, low, high);
-      if (value) *field = static_cast<std::remove_reference_t<decltype(*field)>>(*value);
-      return value.has_value();
-    });
-  };
-  // Does the same for durations, taken as whole seconds.
-  const auto seconds = [](std::chrono::seconds* field, long long low, long long high) {
-    return Setter([=](const std::string& text) {
-      const auto value = Number(text, low, high);
-      if (value) *field = std::chrono::seconds(*value);
-      return value.has_value();
-    });
-  };
-  // String options accept any text except an empty one, so "--cert=" is a bad value rather than a
-  // way to clear the field.
-  const auto word = [](std::string* field) {
-    return Setter([=](const std::string& text) {
-      *field = text;
-      return !text.empty();
-    });
-  };
   // Options that take a value are keyed by the exact text before any "=", so names match
   // case-sensitively and no abbreviation is accepted.
   const std::map<std::string, Setter> valued{
-      {"--address", word(&options.address)},
-      {"--token-port", count(&options.tokenPort, 0, 65535)},
-      {"--speech-port", count(&options.speechPort, 0, 65535)},
-      {"--cert", word(&options.certFile)},
-      {"--key", word(&options.keyFile)},
-      {"--workers", count(&options.workers, 1, 256)},
-      {"--max-queued", count(&options.maxQueued, 0, 1 << 20)},
-      {"--max-connections", count(&options.maxConnections, 1, 1 << 20)},
-      {"--max-header-bytes", count(&options.maxHeaderBytes, 256, 1 << 20)},
-      {"--max-body-bytes", count(&options.maxBodyBytes, 1, 1 << 30)},
-      {"--max-text-bytes", count(&options.maxTextBytes, 1, 1 << 24)},
-      {"--max-audio-seconds", count(&options.maxAudioSeconds, 1, 7 * 24 * 3600)},
-      {"--max-token-connections", count(&options.maxTokenConnections, 1, 1 << 20)},
-      {"--request-line-timeout", seconds(&options.requestLineTimeout, 1, 3600)},
-      {"--read-timeout", seconds(&options.readTimeout, 1, 3600)},
-      {"--write-timeout", seconds(&options.writeTimeout, 1, 3600)},
-      {"--synthesis-timeout", seconds(&options.synthesisTimeout, 1, 3600)},
-      {"--token-lifetime", seconds(&options.tokenLifetime, 1, kMany)},
-      {"--token-key", word(&options.tokenKeyFile)},
-      {"--clients", word(&options.clientsFile)},
+      {"--address", Word(&ServiceOptions::address)},
+      {"--token-port", Count(&ServiceOptions::tokenPort, 0, 65535)},
+      {"--speech-port", Count(&ServiceOptions::speechPort, 0, 65535)},
+      {"--cert", Word(&ServiceOptions::certFile)},
+      {"--key", Word(&ServiceOptions::keyFile)},
+      {"--workers", Count(&ServiceOptions::workers, 1, 256)},
+      {"--max-queued", Count(&ServiceOptions::maxQueued, 0, 1 << 20)},
+      {"--max-connections", Count(&ServiceOptions::maxConnections, 1, 1 << 20)},
+      {"--max-header-bytes", Count(&ServiceOptions::maxHeaderBytes, 256, 1 << 20)},
+      {"--max-body-bytes", Count(&ServiceOptions::maxBodyBytes, 1, 1 << 30)},
+      {"--max-text-bytes", Count(&ServiceOptions::maxTextBytes, 1, 1 << 24)},
+      {"--max-audio-seconds", Count(&ServiceOptions::maxAudioSeconds, 1, 7 * 24 * 3600)},
+      {"--max-token-connections", Count(&ServiceOptions::maxTokenConnections, 1, 1 << 20)},
+      {"--request-line-timeout", Count(&ServiceOptions::requestLineTimeout, 1, 3600)},
+      {"--read-timeout", Count(&ServiceOptions::readTimeout, 1, 3600)},
+      {"--write-timeout", Count(&ServiceOptions::writeTimeout, 1, 3600)},
+      {"--synthesis-timeout", Count(&ServiceOptions::synthesisTimeout, 1, 3600)},
+      {"--token-lifetime", Count(&ServiceOptions::tokenLifetime, 1, kMany)},
+      {"--token-key", Word(&ServiceOptions::tokenKeyFile)},
+      {"--clients", Word(&ServiceOptions::clientsFile)},
   };
   // These flags take no value. "--synthesis-worker" is accepted here although the usage text does
   // not list it.
-  const std::map<std::string, bool*> flags{{"--quiet", &options.quiet},
-                                           {"--synthesis-worker", &options.synthesisWorker},
-                                           {"--pinyin", &options.pinyin},
-                                           {"--help", &options.help}};
+  const std::map<std::string, bool ServiceOptions::*> flags{
+      {"--quiet", &ServiceOptions::quiet},
+      {"--synthesis-worker", &ServiceOptions::synthesisWorker},
+      {"--pinyin", &ServiceOptions::pinyin},
+      {"--help", &ServiceOptions::help},
+  };
 
   // Arguments are walked by index because the two-argument form consumes the next one.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -136,7 +136,7 @@
     // A flag written with "=", such as "--quiet=1", does not match here and, not being in valued,
     // is reported as unknown.
     if (const auto flag = flags.find(name); flag != flags.end() && equals == std::string::npos) {
-      *flag->second = true;
+      options.*(flag->second) = true;
       continue;
     }
     const auto setter = valued.find(name);
@@ -152,7 +152,9 @@
     }
     // The message repeats the value only in the two-argument form, since with "=" it is already
     // inside argument; e.g. "--workers 0" gives "bad value: --workers 0".
-    if (!setter->second(value)) return "bad value: " + argument + (equals == std::string::npos ? " " + value : "");
+    if (!setter->second(options, value)) {
+      return "bad value: " + argument + (equals == std::string::npos ? " " + value : "");
+    }
   }
   // Later options overwrite earlier ones, since each setter simply assigns.
   return options;
